In the checks fuzz target, the ten size boxes either all hold 15 or all hold arbitrary text, so inputs seldom get past the size rule at any size but 15. Inputs should also cover other valid sizes, varying per box, and a known valid size must not be refused.

When `fuzzed_sizes` is false, `FillForm` puts `u"15"` in every size box of the destination and the sender. When it is true, each of those boxes gets its own `next_text()`. The size rule accepts 10 to 30 points, so with arbitrary text all the boxes rarely hold a valid size at once. A failing size probably ends the check early, though that depends on the rules code. The width tests for names and addresses depend on the size, so in practice they are exercised almost only at 15.

I keep the arbitrary mode as it is, because it tests the size rule itself, and I vary the other mode. Each box there picks from a short table of valid sizes that includes 10, 30 and a few fractions. A range of whole numbers would miss the fractions, and it would yield 10 rather than 15 once the input is used up. `PickValueInArray` yields the first element in that case, so I put 15 first. The picks come after all the other texts are read, which leaves those texts as they are for an existing corpus input. An input with bytes left over at that point does get different sizes from before, unless every pick lands on 15.

For example, take an input with `fuzzed_sizes` false and a final unread byte of 0x07. Today the destination's postal code size is 15, like every other size. With the eight-entry table, that byte selects the last entry, so the box holds 30 and the following boxes pick from whatever bytes remain. An input with nothing left still gives 15 everywhere.

`CheckSizeBoxes` also has a gap: a marked box only has to be empty, so a rule that wrongly refused 10 or 30 would pass. I require that a marked box did not start with a size from the table. This pins both ends of the range as accepted, and it also applies when arbitrary text happens to spell one of those sizes. Since `before` is a copy of the sizes as typed, the comparison needs nothing new from the caller.

@@ -97,11 +97,22 @@
   FUZZ_REQUIRE(NormaliseLineBreaks(typed).starts_with(now));
 }
 
+// Sizes the size rule accepts: both ends of 10 to 30 points, and some between them, whole
+// and with decimals. The first is what a size box gets once the input is used up.
+constexpr const char16_t* kAcceptedSizes[] = {u"15", u"10", u"10.5", u"12.25", u"18", u"24", u"29.5", u"30"};
+
+bool IsAcceptedSize(const std::u16string& text) {
+  for (const char16_t* size : kAcceptedSizes)
+    if (text == size) return true;
+  return false;
+}
+
 template <typename Sizes>
 void CheckSizeBoxes(Sizes before, Sizes& after) {
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i].back_colour == colour::kErrorColor) {
       FUZZ_REQUIRE(after[i].text.empty());
+      FUZZ_REQUIRE(!IsAcceptedSize(before[i].text));
     } else {
       FUZZ_REQUIRE(after[i].text == before[i].text);
     }
@@ -147,8 +158,13 @@
                        &form.destination.name, &form.delivery_date, &form.item_name})
     box->text = next_text();
   for (TextBox& box : form.sender.InOrder()) box.text = next_text();
-  for (TextBox& box : form.destination_sizes.InOrder()) box.text = fuzzed_sizes ? next_text() : u"15";
-  for (TextBox& box : form.sender_sizes.InOrder()) box.text = fuzzed_sizes ? next_text() : u"15";
+  // Any text seldom makes every size valid at once, so the other inputs pick valid sizes
+  // alone, one for each box: the fields are then measured at sizes that differ.
+  auto next_size = [&] {
+    return fuzzed_sizes ? next_text() : std::u16string(input.PickValueInArray(kAcceptedSizes));
+  };
+  for (TextBox& box : form.destination_sizes.InOrder()) box.text = next_size();
+  for (TextBox& box : form.sender_sizes.InOrder()) box.text = next_size();
 }
 
 }  // namespace
